The entry table tests check the filtered walk over node entries for drivers only, and nothing compares the walks with the lookups by name. An entry or parameter that a lookup finds but a walk leaves out, or the reverse, would go unnoticed. Please cover the walk for the other node types the tests already use and for a mask of two types. Also check that walks and lookups agree for the entries our translators write and the sampled parameters. A translator entry missing from the table should be reported by name, without stopping the remaining names from being checked.

The entry table can be reached in two ways. A caller either asks for an entry or a parameter by name, or walks through entries and parameters with an iterator from the core. Both ways should describe the same table. The present tests exercise each way, but separately, so a disagreement between the two has no test that would show it.

The filtered walk is the clearest case. IteratesEntriesByTypeMask asks for OX_NODE_DRIVER, counts the drivers and everything else, then expects at least four drivers and zero others. That is a sound check for one bit of the mask. It says nothing about cameras, lights, shaders or any other type, and it never passes a mask with more than one bit, although the comment there calls the argument a mask.

Suppose the core returned drivers correctly but gave an empty walk for OX_NODE_LIGHT. Under the present lines drivers would still reach its bound, others would stay 0, and the test would pass. With a loop over the node types, the walk for OX_NODE_LIGHT is empty, EXPECT_FALSE(entries.empty()) fails, and the message carries the numeric node type. If the light walk returned a shader instead, the type comparison inside the loop would fail.

For the combined mask I choose drivers and filters, because the driver count is at hand anyway. If the single walks return 5 drivers and 6 filters, the walk over both bits has to return 11 entries, and each of them must have one of the two bits in its type. The sum catches a core that honours only one bit of the mask, while the bit test catches one that lets a third type through. I do not fix the number of filters, so the table can grow freely.

The lower bound of four drivers stays, and so does the rule that a driver walk returns drivers only. The second rule is now the per-entry type comparison, which covers OX_NODE_DRIVER because that type is in the loop like the rest. The old counter for others is therefore no longer needed, and no check becomes weaker.

The last test has a different weakness. It passes the result of OxNodeEntryLookUp(name) straight into OxNodeEntryGetType, before anything has looked at the pointer. The name is only streamed later, by the EXPECT_NE on the node. If a name such as "imager_color_curves" were missing, the null would go into OxNodeEntryGetType first. How the core treats a null there still has to be checked, but a crash is possible, and then the name would never be printed.

I keep the entry in a local variable, expect it to be non-null with the name streamed, and continue with the next name when it is null. An ASSERT_NE would also protect the following calls, but it would end the test at the first gap. In a long list of names it is more useful to see every missing one in a single run. For "imager_color_curves" the result is then one clear failure with that name, and the color manager names after it are still tried.

The same loop is the natural place to compare walks with lookups, since it already visits the entries that matter to the translators. For each one I take the type it reports, walk that type, and expect the looked-up pointer exactly once among the results. This needs no hand-written column of node types. I also prefer it to comparing names, because the pointer is what a caller goes on to use. It does rely on the walk and the lookup handing out the same entry object, which is surely how a static table works.

Parameters get the same treatment. Every name that the parameter walk gives is looked up on the same entry, and the result must be non-null and must carry that name. I also expect the first walked parameter to be "name". The options test describes "name" as the common parameter that comes before an entry's own ones, so the rule should hold for the other entries too. An empty walk fails before the first element is read.

Walking and then looking up covers only one direction. A parameter that the lookup finds but the walk omits would still slip through. The table in the first test already holds pairs of entry and parameter, so I extend its loop with the opposite direction: the sampled parameter must occur exactly once in the walk of its entry. For the row with "sphere" and "radius", a walk without "radius" passes today and gives a count of 0 instead of 1 afterwards.

The iterators have to be created, drained and destroyed by the caller, and more places now need that. I put each loop in a small helper in an unnamed namespace. One returns the entry pointers for a mask, the other the parameter names of an entry. The parameter helper copies the names into strings before it destroys the iterator, as the options test does now. It would be easy to forget a destroy call if every test kept its own loop.

The options test then uses the helper for its list of names. Its entry pointer gains an ASSERT_NE, because the helper hands it directly to the core. The ASSERT_GE on the size of the list remains in front of the indexed reads. The order and the names that this test expects are untouched.

The comparison itself is a void helper, so its ASSERT macros return from the helper and not from the test. That suits the last test: when one parameter of an entry cannot be looked up, the remaining parameters of that entry are skipped, but the node is still created and the next name follows. The entry's name is streamed into the helper's messages, so a failure can be traced without knowing which iteration it came from.

The extra walks repeat for each name, which is wasteful in principle, but a node entry table is small and nothing is rendered, so I see no reason to cache them. The only new include is <algorithm>, for std::count. The description at the top mentions an iterator filtered by node type and a last test that only creates nodes, so its wording has to follow the wider checks. Everything else rests on core calls that these tests already make.

@@ -1,19 +1,59 @@
 /*
  * Checks the table of node entries that the core offers: which entries exist, and the types, order
  * and defaults of their parameters. Most tests look an entry up by name and then query it or its
- * parameters; one walks the table through an iterator filtered by node type. The last test goes
- * further and creates a node from each entry in a long list, so a name missing from the table
- * fails here and not in a render. Iterators are created by the core and have to be destroyed by
- * the caller.
+ * parameters; one walks the table through an iterator filtered by one node type or by two. The last
+ * test goes further: for each entry in a long list it compares the walks with the lookups by name
+ * and creates a node, so a name missing from the table fails here and not in a render. Iterators
+ * are created by the core and have to be destroyed by the caller, which the helpers below do.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "support/CoreFixture.h"
 
 using CoreEntries = CoreTest;
+
+namespace {
+
+// The entries that the core's iterator returns for a mask of node types.
+std::vector<const OtNodeEntry*> WalkEntries(int mask) {
+  std::vector<const OtNodeEntry*> entries;
+  OtNodeEntryIterator* it = OxUniverseGetNodeEntryIterator(mask);
+  while (!OxNodeEntryIteratorFinished(it)) entries.push_back(OxNodeEntryIteratorGetNext(it));
+  OxNodeEntryIteratorDestroy(it);
+  return entries;
+}
+
+// The names of an entry's parameters in the iterator's order. They are copied into strings before
+// the iterator is destroyed.
+std::vector<std::string> ParamNames(const OtNodeEntry* entry) {
+  std::vector<std::string> names;
+  OtParamIterator* it = OxNodeEntryGetParamIterator(entry);
+  while (!OxParamIteratorFinished(it)) names.push_back(OxParamGetName(OxParamIteratorGetNext(it)).c_str());
+  OxParamIteratorDestroy(it);
+  return names;
+}
+
+// Checks that walks and lookups show the same table: the looked-up entry is among those of its
+// type, and each parameter of its walk can be looked up by name.
+void ExpectWalksMatchLookUps(const OtNodeEntry* entry, const std::string& name) {
+  const std::vector<const OtNodeEntry*> same_type = WalkEntries(OxNodeEntryGetType(entry));
+  EXPECT_EQ(std::count(same_type.begin(), same_type.end(), entry), 1) << name;
+  const std::vector<std::string> params = ParamNames(entry);
+  ASSERT_FALSE(params.empty()) << name;
+  // The common parameter that precedes the entry's own ones.
+  EXPECT_EQ(params[0], "name") << name;
+  for (const std::string& param : params) {
+    const OtParamEntry* p = OxNodeEntryLookUpParameter(entry, param.c_str());
+    ASSERT_NE(p, nullptr) << name << "." << param;
+    EXPECT_STREQ(OxParamGetName(p).c_str(), param.c_str()) << name;
+  }
+}
+
+}  // namespace
 
 TEST_F(CoreEntries, TableIsCleanAndKnowsTheRenderEntries) {
   // Covers the table as a whole, while the list below only samples single parameters.
@@ -57,6 +97,9 @@
     const OtParamEntry* p = OxNodeEntryLookUpParameter(entry, e.param);
     ASSERT_NE(p, nullptr) << e.entry << "." << e.param;
     EXPECT_EQ(OxParamGetType(p), e.param_type) << e.entry << "." << e.param;
+    // A parameter that can be looked up must also turn up in the walk, and only once.
+    const std::vector<std::string> params = ParamNames(entry);
+    EXPECT_EQ(std::count(params.begin(), params.end(), e.param), 1) << e.entry << "." << e.param;
   }
   // An unknown name gives null, which is what the assertions above rely on to detect a missing
   // entry.
@@ -65,12 +108,8 @@
 
 TEST_F(CoreEntries, ParametersInDeclarationOrderWithDefaults) {
   const OtNodeEntry* entry = OxNodeEntryLookUp("options");
-  std::vector<std::string> names;
-  // The iterator belongs to the caller and is destroyed after the loop, once the names have been
-  // copied into strings.
-  OtParamIterator* it = OxNodeEntryGetParamIterator(entry);
-  while (!OxParamIteratorFinished(it)) names.push_back(OxParamGetName(OxParamIteratorGetNext(it)).c_str());
-  OxParamIteratorDestroy(it);
+  ASSERT_NE(entry, nullptr);
+  const std::vector<std::string> names = ParamNames(entry);
   // Guards the three indexed reads below, which would run past the end of a shorter list.
   ASSERT_GE(names.size(), 3u);
   // The common "name" parameter comes before the entry's own ones, so "xres" is second.
@@ -94,19 +133,23 @@
 }
 
 TEST_F(CoreEntries, IteratesEntriesByTypeMask) {
-  int drivers = 0, others = 0;
   // The argument is a mask of node types, and with a single bit set the iterator must return
-  // drivers only. Entries of other types are counted too, so a filter that lets them through shows
-  // up as a non-zero count.
-  OtNodeEntryIterator* it = OxUniverseGetNodeEntryIterator(OX_NODE_DRIVER);
-  while (!OxNodeEntryIteratorFinished(it)) {
-    const OtNodeEntry* e = OxNodeEntryIteratorGetNext(it);
-    (OxNodeEntryGetType(e) == OX_NODE_DRIVER ? drivers : others)++;
-  }
-  OxNodeEntryIteratorDestroy(it);
+  // entries of that type only. The table has at least one entry of each type listed here.
+  const int types[] = {OX_NODE_OPTIONS, OX_NODE_CAMERA, OX_NODE_SHAPE,  OX_NODE_SHADER,        OX_NODE_LIGHT,
+                       OX_NODE_FILTER,  OX_NODE_DRIVER, OX_NODE_IMAGER, OX_NODE_COLOR_MANAGER, OX_NODE_OPERATOR};
+  for (int type : types) {
+    const std::vector<const OtNodeEntry*> entries = WalkEntries(type);
+    EXPECT_FALSE(entries.empty()) << "node type " << type;
+    for (const OtNodeEntry* e : entries) EXPECT_EQ(OxNodeEntryGetType(e), type);
+  }
   // A lower bound, so adding another driver does not break the test.
-  EXPECT_GE(drivers, 4);
-  EXPECT_EQ(others, 0);
+  const size_t drivers = WalkEntries(OX_NODE_DRIVER).size();
+  EXPECT_GE(drivers, 4u);
+  // With two bits set the walk returns the entries of both types and still no others.
+  const int either = OX_NODE_DRIVER | OX_NODE_FILTER;
+  const std::vector<const OtNodeEntry*> both = WalkEntries(either);
+  EXPECT_EQ(both.size(), drivers + WalkEntries(OX_NODE_FILTER).size());
+  for (const OtNodeEntry* e : both) EXPECT_NE(OxNodeEntryGetType(e) & either, 0);
 }
 
 TEST_F(CoreEntries, TypeNamesAndSizes) {
@@ -138,10 +181,16 @@
       "imager_color_curves", "imager_tonemap", "color_manager_builtin", "color_manager_default", "color_manager_ocio",
       "color_manager_c4d"};
   for (const char* name : names) {
+    const OtNodeEntry* entry = OxNodeEntryLookUp(name);
+    // Goes on with the next name instead of ending the test, so one run reports every missing
+    // entry.
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr) continue;
+    ExpectWalksMatchLookUps(entry, name);
     // The options node already belongs to the universe, so it is fetched rather than created.
     // Every other node takes its entry's name as its own, which keeps the names distinct.
-    OtNode* node = OxNodeEntryGetType(OxNodeEntryLookUp(name)) == OX_NODE_OPTIONS ? OxUniverseGetOptions(universe_)
-                                                                                 : OxNode(universe_, name, name);
+    OtNode* node = OxNodeEntryGetType(entry) == OX_NODE_OPTIONS ? OxUniverseGetOptions(universe_)
+                                                                : OxNode(universe_, name, name);
     EXPECT_NE(node, nullptr) << name;
   }
   // The derived type is finer than the node type: volumes and procedurals are both shapes but are
